The fuzz target for key sequences keeps three counters for what is really one position in the input. They are advanced by hand in step, so a reader has to prove that they agree before trusting the checks built on them. Simplify the bookkeeping so that the position alone says how many keys were taken and how long a sequence is, and make the loop that follows a sequence easier to read. Every check must stay as strict as it is, with the same messages and values; only the expression text that a failing check prints may differ.

The outer loop carries `at`, the index of the next key, and `taken`, the number of keys consumed so far. Both start at 0, and every place that advances one advances the other: once for the first key, and once for each key that `escape_sequence_step` accepts. So `taken` always equals `at`. Inside a sequence there is also `length`, which starts at 1 and grows alongside them, so it always equals the distance from the first key to `at`. The loop over kept keys even recovers the start of the sequence as `at - length`, although the code had that index in hand when it read the first key.

This matters because the target exists to catch disagreements in the key reader. If someone adds a path that forgets one of the three increments, the target aborts with a failure that belongs to its own arithmetic. The natural fix is to remember the index where the sequence begins and derive the rest from it. The length becomes `at - begin`, the kept keys are compared with `keys[begin + k]`, and the closing check compares `at` itself with `keys.size() - 1`. I could instead bundle the three increments in a small helper, but that would keep the redundant state and merely hide it.

The inner loop has a similar awkwardness. It is a `for (;;)` with one break for `not_part`, another for `ends`, and a final copy of `next.state` into `state`. An `escape_next` already holds both a step and a state, so I can seed one with `goes_on` and the result of `sequence_start`, then loop while its step is `goes_on`. The state then feeds the next call directly. The break for `not_part` has to stay, because such a key must be neither kept nor counted. When the step is `ends`, the key is kept and `at` advances before the loop condition stops the loop, exactly as the second break does today. The state that comes with `ends` or `not_part` is never read in either version.

Take the keys 27, 91, 65 followed by `NO_KEY`, which is ESC [ A and the pause. Today the sequence finishes with `at`, `taken` and `length` all at 3, and the comparison starts at index 3 - 3, which is 0. With the new lines `begin` is 0 and `at` is 3, so the length is 3 and the comparison starts at the same index. The closing check compares 3 with 3 both ways.

A sequence that does not start at index 0 is the more telling case. For 97, 27 and then `NO_KEY`, the 97 is a key of its own and takes the `continue`. The escape starts at index 1, and the pause is `not_part`, so `at` stops at 2. Today `length` is 1 and `at - length` gives 1; the new code has `begin` at 1 and a length of 2 - 1, again 1. The final comparison is 2 against 2.

The kept-key loop can also lose its repeated casts. `seq.count` is an `int`, but the check just before has already established that it is at least 1, so converting it once to `std::size_t` is safe. The index then becomes a `std::size_t` too, and its message needs `%zu` in place of `%d`; the printed number is the same. I leave the comparison with `MAX_SEQUENCE_LENGTH` alone, since that named bound is what the cut is meant to be tested against.

No check gets weaker: the bound on `at`, the refusal to take a pause, the cut, the kept keys and the final total all remain. `FUZZ_CHECK` prints its condition and line number, so a failure of the kept-key or closing check will show a different expression, while the formatted message below it reads as before. This target is itself the test, so no separate one is needed. An existing corpus should still be usable, because the input bytes are interpreted in the same way.

@@ -19,41 +19,36 @@
     std::vector<int> keys(data + 1, data + size);
     keys.push_back(NO_KEY);  // the pause after the last byte
 
+    // The keys before `at` have been taken, each once: as the first of a sequence, as part of
+    // one, or as a key of its own.
     std::size_t at = 0;
-    std::size_t taken = 0;  // keys that were the first of a sequence, part of one, or a key of their own
     while (at < keys.size() && keys[at] != NO_KEY) {
-        const int first = keys[at++];
-        ++taken;
-        escape_state state = sequence_start(first, mouse_start, utf8);
-        if (state.form == escape_form::none)
+        const std::size_t begin = at++;
+        escape_next next{escape_step::goes_on, sequence_start(keys[begin], mouse_start, utf8)};
+        if (next.state.form == escape_form::none)
             continue;
         sequence_keys seq;
-        keep_key(seq, first);
-        std::size_t length = 1;
-        for (;;) {
+        keep_key(seq, keys[begin]);
+        while (next.step == escape_step::goes_on) {
             FUZZ_CHECK(at < keys.size(), "a sequence ran past the pause that ends every sequence");
             const int key = keys[at];
-            const escape_next next = escape_sequence_step(state, key);
+            next = escape_sequence_step(next.state, key);
             if (next.step == escape_step::not_part)
                 break;
             FUZZ_CHECK(key != NO_KEY, "a pause was taken as part of a sequence");
             keep_key(seq, key);
             ++at;
-            ++taken;
-            ++length;
-            if (next.step == escape_step::ends)
-                break;
-            state = next.state;
         }
         FUZZ_CHECK(seq.count >= 1 && seq.count <= MAX_SEQUENCE_LENGTH, "kept %d keys", seq.count);
+        const std::size_t length = at - begin;
         FUZZ_CHECK(seq.cut == (length > static_cast<std::size_t>(MAX_SEQUENCE_LENGTH)),
                    "%zu keys, %d kept, cut %d", length, seq.count, seq.cut ? 1 : 0);
-        for (int k = 0; k < seq.count; ++k)
-            FUZZ_CHECK(seq.keys[static_cast<std::size_t>(k)] == keys[at - length + static_cast<std::size_t>(k)],
-                       "kept key %d is not the one taken", k);
+        const std::size_t kept = static_cast<std::size_t>(seq.count);
+        for (std::size_t k = 0; k < kept; ++k)
+            FUZZ_CHECK(seq.keys[k] == keys[begin + k], "kept key %zu is not the one taken", k);
         const sequence_kind kind = classify_sequence(seq);
         FUZZ_CHECK(kind == sequence_kind::key || !seq.cut, "a sequence past the cut was taken for a report or a mark");
     }
-    FUZZ_CHECK(taken == keys.size() - 1, "%zu of %zu keys taken", taken, keys.size() - 1);
+    FUZZ_CHECK(at == keys.size() - 1, "%zu of %zu keys taken", at, keys.size() - 1);
     return 0;
 }
